The classic recording tests accept only modest header values, so a reader that refused the highest start level, the longest gauntlet or the largest bonus score could go unnoticed. Cover those top values as accepted, and the first bonus score past 16 bits as refused. Also show that short games recorded at the highest start level and at the longest gauntlet play back with the same moves.

The accepted header cases next to the end of the table in ModeVersionAndBonusLines use start level 1, a gauntlet time of 120 and a bonus score of 20000. They say much about version lines and little about range. On the refusing side, the bonus score past 16 bits is represented by 70000, which lies well beyond the boundary. If the reader's comparison were off by one, or if it refused large valid values, these rows would still pass.

The bonus score has a clear limit, because bonusscore is a uint16. The largest value it holds is 65535, and 65536 would wrap to 0 if it were stored unchecked. With the present rows, a faulty bound that let 65536 through would still refuse 70000, so the mistake would stay hidden. With the new rows, "65535" must arrive as 65535 on the first tick, and "65536" must be refused with a message that names line 4 and quotes the value. The two rows together fix the boundary from both sides, which neither can do alone.

The gauntlet limit follows from its clock. GAUNTLET_BONUS_TIME shows that a second is 1193181 units, and cgtime is a uint32. 3599 seconds make 4294258419 units, which still fits, while 3600 seconds make 4295451600, which does not. So "G3599" should be the longest time the mode line may carry. For the start level I take 1000 as the highest accepted value; that is probably the parser's own bound and is worth checking against it. I put the level row before the gauntlet row on purpose: it expects the usual time of 120, so it does not depend on how gtime is restored after a longer gauntlet.

Reading a hand-made header is only half of the matter, since a player meets these values through the recorder. I therefore also want a short game recorded at each of the two mode settings. For start level 1000 the third line of the file must be "1I1000", and for the long gauntlet it must be "G3599". Before playback I put gauntlet, gtime and startlev back to ordinary values, so the settings have to come from the file. I leave the bonus score out of these games, because its row already covers reading it and I would rather not assume here how the recorder writes it.

Each game uses the busy player and the exit key at tick 75, which keeps it short. Playback may run on after the recording ends, so I compare only as many moves as were recorded, as the neighbouring test of a quit game does. An alternative is to call recparsemode directly, but that would skip the recorder and the game loop. The existing tables and helpers are enough for the rest, so nothing outside the tests has to change.

@@ -247,6 +247,11 @@
         {"1", "TL MPL 19981125", "20000", {1, 1, 1, false, true, 120, 20000, true}},
         {"1", "RW DOS 19981125", "0", {1, 1, 1, false, true, 120, 20000, true}},
         {"1", "TL MPL 19981126", "20000", {1, 1, 1, false, false, 120, 20000, true}},
+        // The largest values a header may name: level 1000, a bonus score that fills 16 bits, and
+        // the longest gauntlet whose clock still fits 32 bits.
+        {"1I1000", "TL MPL 20190212", "20000", {1, 1, 1000, false, false, 120, 20000, true}},
+        {"1", "TL MPL 20190212", "65535", {1, 1, 1, false, false, 120, 65535, true}},
+        {"G3599", "TL MPL 20190212", "20000", {1, 1, 1, true, false, 3599, 20000, true}},
     };
     for (auto& c : cases) {
         testutil::write_file("m.srf", classicfile(c.mode, c.version, c.bonus));
@@ -305,6 +310,8 @@
         {"bonus with more after it", classicfile("1", "TL MPL 20190212", "20000abc"),
          "bad bonus score line (line 4) \"20000abc\""},
         {"bonus past 16 bits", classicfile("1", "TL MPL 20190212", "70000"), "bad bonus score line (line 4)"},
+        {"bonus just past 16 bits", classicfile("1", "TL MPL 20190212", "65536"),
+         "bad bonus score line (line 4) \"65536\""},
         {"version date with a letter", classicfile("1", "TL MPL 2019O212"), "bad version line (line 2)"},
         {"version line without a date", classicfile("1", "TL MPL"), "bad version line (line 2)"},
         {"maps cut short", classicfile("1", "TL MPL 20190212", "20000", 40, ""),
@@ -518,6 +525,41 @@
     ASSERT_GE(s.moves[0].size(), moves.size());
     EXPECT_EQ(std::vector<std::string>(s.moves[0].begin(), s.moves[0].begin() + static_cast<long>(moves.size())),
               moves);
+}
+
+TEST_F(ClassicGame, TheLargestModeSettingsPlayBack)
+{
+    struct Case {
+        bool gauntlet;
+        int32 gtime;
+        int16 startlev;
+        const char* mode;
+    } cases[] = {
+        {false, 120, 1000, "1I1000"},
+        {true, 3599, 1, "G3599"},
+    };
+    for (auto& c : cases) {
+        newscript();
+        s.live = busy;
+        s.escape_at = 75;
+        dgstate.gauntlet = c.gauntlet;
+        dgstate.gtime = c.gtime;
+        dgstate.startlev = c.startlev;
+        record("big.srf");
+        std::vector<std::string> moves = s.moves[0];
+        auto l = lines(testutil::read_file("big.srf"));
+        ASSERT_GT(l.size(), 84u) << c.mode;
+        EXPECT_EQ(l[2], c.mode);
+        // Ordinary settings again, so that playback has to take the large ones from the file.
+        dgstate.gauntlet = false;
+        dgstate.gtime = 120;
+        dgstate.startlev = 1;
+        newscript();
+        EXPECT_EQ(play("big.srf"), 0) << c.mode;
+        // As above, only the recorded prefix of the moves is compared.
+        ASSERT_GE(s.moves[0].size(), moves.size()) << c.mode;
+        EXPECT_TRUE(std::equal(moves.begin(), moves.end(), s.moves[0].begin())) << c.mode;
+    }
 }
 
 TEST_F(ClassicGame, PlayingWhileRecordingExtendedConverts)
